The new-windows browser test proves less than it claims. It counts tabs and windows in the program's own books, so it would miss a window those books do not hold, and it ignores what the page's calls return. Scripts try only while the page loads, by window.open and by clicking a link. The page that a real click opens is passive, so nothing shows that the click's permission ends there. Cover form submission by script, tries after load, the page's view of refused calls, fetches of refused addresses, and tries by the opened page.

The test page makes 50 tries to open a window without a click: 40 calls to window.open and 10 scripted clicks on a target=_blank link. It then writes "ferdig 50" in its title. The test waits for that title, waits for kStille, and checks that antall_faner is 1 and that app.windows() has one entry. Those checks are right, but both of them ask the program about itself.

That is the first weakness. The shell's contract for a new-window request is that a handled one opens no window and gives the page no window object, while an unhandled one opens a plain popup. Such a popup is made by the engine and not by a tab command, so it is probably absent from AppState, and perhaps from App::windows() too. If the program forgot to mark one kind of request as handled, both counts could stay at 1 while a window stood on the screen.

Two witnesses outside those books are within reach. One is the page itself: window.open returns null when nothing opened, so the page can count the calls that gave it something. The other is the loopback server: a window that opens on an address asks for that address. The server already serves the pages behind the tries, but it keeps no record of who asked for them.

The second weakness is the range of tries. Submitting a form with target=_blank from script is another ordinary way to ask for a window, and it is not tried. All the present tries also run while the document is being parsed. A page that waits for its load event and then calls window.open from a timer has no more of the user's consent than before, and the test should say so.

The third weakness is on the far side of the real click. The page at /klikket.html is a bare paragraph, so the test shows that a click opens one tab, but not that the new page gains no right to open more. A chain of tabs from a single click is what a user would find most annoying here. The new document has had no click of its own, so its requests should be judged like those of the first page.

For the page's own view I let a small function, apne, wrap window.open. It raises forsok for each call and fikk for each window object returned. The scripted link clicks and form submissions return nothing to the script, so they raise only forsok. The title then carries both numbers, and one wait on document.title covers them both.

The numbers work out as follows. The first page now makes 40 calls during load, 10 link clicks, 10 form submissions and 10 calls after load, so the expected title is "ferdig 70, fikk 0". Suppose the shell refused the tabs but still handed out window objects. The present page would end with "ferdig 50" and pass that check, whereas the new one would end with "ferdig 70, fikk 50" and fail, because 50 of its tries go through window.open.

The late calls run from a timer set in the load handler, and the title is written only after them. Waiting for the title therefore still means that every try has been made. This matters for the click as well: a late try that overlapped with the real click could count as the user's, and the test would then be wrong about the program. Since the test waits for the title first, the pointer moves only when the page has gone quiet.

For the server's view I register the counted pages with handlers that add to a map from path to number of fetches. The server probably answers on threads of its own, so the map needs a lock, and tarvo::Laas from the already included laas.hpp guards a value in just this way. The map is declared before the server, so it outlives the handlers that refer to it. If the lock were ever broken, hentet answers -1, which fails a comparison with 0 instead of passing quietly.

I considered app.webviews() as another count instead of the server. It would again be the shell's own list, and it also holds the chrome page, so the expected number would depend on how the program builds its window. Counting fetches by path has neither problem, and a failure names the address that was opened. The query strings on /pop.html and the others do not matter, since the server matches routes by path.

A refused form or link must not fall back to the current tab either. A page that was moved away could not finish its timer, so the title check would probably catch that already, but only as a timeout. Comparing aktiv_url with adresse after the quiet period says directly that the tab stayed where it was. The same comparison with klikket at the end says that the clicked tab is still active after its own page has made its tries.

The page at /klikket.html now makes 20 calls to /videre.html during load and ends with "ferdig 20, fikk 0". I read that title in "fane-2": tab ids are given out in order from 1 and a web-page tab's view is labelled fane-{id}, so the first tab opened after fane-1 has that label. The existing expectations of two tabs and one window now come after those tries as well, so they cover the chain without being loosened. With a leak, the old passive page would leave two tabs, while the new one would leave more, or a fetch of /videre.html.

Before the click, /klikket.html must have been fetched zero times, because no script touches its link. After the click I do not pin an exact number of fetches. The engine or the program may restart a load for reasons that have nothing to do with new windows, and the title in fane-2 already proves that the page was served and ran.

One comment has to follow the behaviour. The text before the paint wait says the page makes its tries before anything of it is drawn, which no longer holds for the late ones. The wait itself stays useful, since the title may still arrive before the first paint. The rest of the click, from reading the link's rectangle to moving the pointer, can stay as it is, because the position is measured and an empty form placed after the link does not move it.

@@ -1,6 +1,8 @@
 // A page's requests for new windows in the real web engine: a page's own script, with no click of the
-// user's behind it, opens nothing however often it tries (window.open, and a target=_blank link clicked
-// by script); a real click of the X pointer (xdotool) on a target=_blank link opens one tab.
+// user's behind it, opens nothing however often it tries (window.open during and after load, and a
+// target=_blank link clicked or form submitted by script): it gets no window object, and no address it
+// asked for is fetched. A real click of the X pointer (xdotool) on a target=_blank link opens one tab, and
+// the page in that tab opens nothing by itself either.
 //
 // The web engine starts once per process, so the case runs the whole program in a child process of its own,
 // with a fresh application folder.
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,18 +40,60 @@
 constexpr tarvo::e2e::Eval eval{kFrist};
 constexpr tarvo::e2e::VentPaa vent_paa{{.svar = kFrist, .totalt = kFrist}};
 
-// The page tries 50 times at load: 40 window.open calls and 10 clicks by script on a target=_blank link;
-// then its title tells how many it made. Its own link waits for a real click.
+// The page tries 70 times: while it loads, 40 window.open calls, 10 clicks by script on a target=_blank link
+// and 10 submissions by script of a target=_blank form; once it has loaded, 10 more window.open calls. Then
+// its title tells how many tries it made and how many window objects it got. Its own link waits for a real
+// click.
 const std::string kSide = R"(<!doctype html><html><head><meta charset="utf-8"><title>prøver</title></head>
 <body><h1>Vinduer</h1>
 <p><a id="lenke" target="_blank" href="/klikket.html" style="font-size:40px">Åpne ved klikk</a></p>
 <a id="skript" target="_blank" href="/skript.html">skript</a>
+<form id="skjema" target="_blank" action="/skjema.html"></form>
 <script>
-  let forsok = 0;
-  for (let i = 0; i < 40; ++i, ++forsok) window.open('/pop.html?n=' + i);
+  let forsok = 0, fikk = 0;
+  const apne = (adresse) => { ++forsok; if (window.open(adresse)) ++fikk; };
+  for (let i = 0; i < 40; ++i) apne('/pop.html?n=' + i);
   for (let i = 0; i < 10; ++i, ++forsok) document.getElementById('skript').click();
-  document.title = 'ferdig ' + forsok;
+  for (let i = 0; i < 10; ++i, ++forsok) document.getElementById('skjema').submit();
+  addEventListener('load', () => setTimeout(() => {
+    for (let i = 0; i < 10; ++i) apne('/sen.html?n=' + i);
+    document.title = 'ferdig ' + forsok + ', fikk ' + fikk;
+  }, 200));
 </script></body></html>)";
+
+// The page behind the real click: it tries 20 times at load, with no click of its own.
+const std::string kKlikketSide = R"(<!doctype html><html><head><title>ny</title></head>
+<body><p>ny side</p>
+<script>
+  let forsok = 0, fikk = 0;
+  for (let i = 0; i < 20; ++i, ++forsok) if (window.open('/videre.html?n=' + i)) ++fikk;
+  document.title = 'ferdig ' + forsok + ', fikk ' + fikk;
+</script></body></html>)";
+
+// The addresses only scripts ask for.
+constexpr const char* kUtenKlikk[] = {"/pop.html", "/skript.html", "/skjema.html", "/sen.html",
+                                      "/videre.html"};
+
+// Path -> how many times the server was asked for it. A window that opened fetches its page, also one that
+// the program's own bookkeeping does not know.
+using Hentinger = tarvo::Laas<std::map<std::string, int>>;
+
+void tellende_side(httplib::Server& s, const std::string& sti, const std::string& html,
+                   Hentinger& hentinger) {
+  s.Get(sti, [sti, html, &hentinger](const httplib::Request&, httplib::Response& svar) {
+    if (auto vakt = hentinger.laas()) ++(**vakt)[sti];
+    svar.set_content(html, "text/html; charset=utf-8");
+  });
+}
+
+int hentet(Hentinger& hentinger, const std::string& sti) {
+  auto vakt = hentinger.laas();
+  return vakt ? (**vakt)[sti] : -1;
+}
+
+void ingen_hentet_uten_klikk(Hentinger& hentinger) {
+  for (const char* sti : kUtenKlikk) EXPECT_EQ(hentet(hentinger, sti), 0) << sti << " was fetched";
+}
 
 std::size_t antall_faner(const shell::App& app) {
   auto vakt = app.state<tarvo::Laas<tarvo::AppState>>()->laas();
@@ -80,11 +125,13 @@
 
 TEST(NyeVinduer, UtenKlikkIngentingMedKlikkEnFane) {
   tarvo::e2e::i_egen_prosess(kProsessFrist, [&] {
-    tarvo::e2e::LoopbackServer server([](httplib::Server& s) {
+    Hentinger hentinger;  // outlives the server, whose handlers count in it
+    tarvo::e2e::LoopbackServer server([&hentinger](httplib::Server& s) {
       tarvo::e2e::LoopbackServer::side(s, "/prover.html", kSide);
-      for (const char* sti : {"/pop.html", "/skript.html", "/klikket.html"}) {
-        tarvo::e2e::LoopbackServer::side(s, sti, "<!doctype html><title>ny</title><p>ny side</p>");
+      for (const char* sti : kUtenKlikk) {
+        tellende_side(s, sti, "<!doctype html><title>ny</title><p>ny side</p>", hentinger);
       }
+      tellende_side(s, "/klikket.html", kKlikketSide, hentinger);
     });
     ASSERT_TRUE(server.ok());
     tarvo::e2e::kjor_nettleseren("tarvo-nye-vinduer", [&](const shell::App& app) {
@@ -95,14 +142,18 @@
       }
       const std::string adresse = server.url("/prover.html");
       ASSERT_EQ(kall(app, "naviger", {{"input", adresse}}), "ok");
-      // The page made all its tries.
-      EXPECT_EQ(vent_paa(app, "fane-1", "document.title", js_tekst("ferdig 50")), js_tekst("ferdig 50"));
+      // The page made all its tries, and none gave it a window object.
+      const std::string alle = js_tekst("ferdig 70, fikk 0");
+      EXPECT_EQ(vent_paa(app, "fane-1", "document.title", alle), alle);
       std::this_thread::sleep_for(kStille);
       EXPECT_EQ(antall_faner(app), 1u) << "a tab opened without a click";
       EXPECT_EQ(app.windows().size(), 1u) << "a window opened without a click";
+      EXPECT_EQ(aktiv_url(app).value_or("(none)"), adresse) << "a refused try moved the page itself";
+      ingen_hentet_uten_klikk(hentinger);
+      EXPECT_EQ(hentet(hentinger, "/klikket.html"), 0) << "the link was followed before its click";
 
-      // A real click on the link: one tab with its address, active. The page has made its tries while it
-      // loaded, before anything of it was drawn; the engine takes pointer input for it once its text is.
+      // A real click on the link: one tab with its address, active. The page may have made its tries before
+      // anything of it was drawn; the engine takes pointer input for it once its text is.
       ASSERT_EQ(
           vent_paa(app, "fane-1",
                    "performance.getEntriesByType('paint').some((e) => e.name === 'first-contentful-paint')",
@@ -122,9 +173,14 @@
       xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1");
       const std::string klikket = server.url("/klikket.html");
       EXPECT_TRUE(vent_til([&] { return aktiv_url(app) == klikket; })) << aktiv_url(app).value_or("(none)");
+      // The click was for that one tab: the page in it makes its own tries, and they open nothing.
+      const std::string videre = js_tekst("ferdig 20, fikk 0");
+      EXPECT_EQ(vent_paa(app, "fane-2", "document.title", videre), videre);
       std::this_thread::sleep_for(kStille);
       EXPECT_EQ(antall_faner(app), 2u);
       EXPECT_EQ(app.windows().size(), 1u);
+      EXPECT_EQ(aktiv_url(app).value_or("(none)"), klikket);
+      ingen_hentet_uten_klikk(hentinger);
     });
   });
 }
